The dashboard is cut off from the run it reports on. Its health and metrics pages and its banner are never given the run's state, so they cannot follow a lost source. The picture sizes known once the source opens never reach /api/state. The run's shared state also never learns the dashboard's address, although other outputs can read it there. Connect all three. The recorded address must be one a browser can use, including when the dashboard binds 0.0.0.0 or ::, and it must be emptied when the dashboard goes away. The startup line on stderr stays as it is.

WebOutput is the adapter between the pipeline and WebServer, and it passes on less than the server can take. The WebServer constructor has a third parameter, a pointer to a RunState, which defaults to null. The present constructor writes server_(std::move(config), hub), so the default applies and the server runs without the run's state. Because the parameter has a default, the omission compiles without any complaint.

That pointer matters because the server's interface says that /healthz, /readyz, /metrics and the page's banner read it. When a live source is lost, the detector side marks the RunState as down and counts the event, but the server has no way to see this. What those pages answer without a state is probably some neutral default. Whatever it is, it cannot follow the run.

The sizes have a similar cause. The pipeline calls opened() on every output once the source is open, with a RunInfo that holds the source's picture size and the working picture's size. WebServer has setSizes for exactly these four numbers, but it does not override opened(), and WebOutput does not either. The call therefore ends in the empty default of Output. WebOutput keeps its server private, so no other part of the program can make the call in its place.

The third gap is the page's address. RunState has setPageUrl, described as the dashboard's address for a browser once it serves, and empty without a dashboard. The right moment to call it is just after a successful start, because a configured port of 0 becomes a real port only there. The present start() only returns server_.start(), and makeWebOutput then prints the address to stderr and records it nowhere.

I put all of this into WebOutput and leave makeWebOutput with one more argument to pass, env.context.state. The factory could call setPageUrl itself, but then the address would be set in one place and cleared in another. With the state held by the object, start() records the address and the destructor empties it, so its lifetime matches the server's.

The state may be null, since OutputContext allows that when an output runs alone. The server already accepts a null pointer, so I pass it through unchanged. The two direct uses in WebOutput, in start() and in the destructor, check state_ first. An output made without a state behaves as it does today, apart from the sizes, which need no state.

The address needs the host, and the constructor moves the config into the server. I copy config.host into host_ first, and I declare host_ and state_ ahead of server_ because members are initialised in declaration order. If host_ came after server_, it would be copied from a string that had already been moved from. A comment on the member records this, since a later reordering would break it without any visible sign.

A binding to 0.0.0.0 or :: is not an address another machine can open. RunState's address is meant for a browser, and an output that passes it on probably shows it on a different machine. For these two hosts I therefore look up the machine's own address with getifaddrs and take the first interface that is up and is not the loopback. The search stays in the family that was bound, because I should not assume that a socket on :: also accepts IPv4.

IPv6 has one extra trap. A link-local address is written with a scope after a percent sign, and that scope has meaning only on this machine, so it is useless in a shared address. I skip any text that contains a percent sign and continue with the next interface. When nothing suitable is found, the address falls back to the loopback of the same family, which at least works locally.

I considered two other names for a wildcard binding. The machine's host name may not resolve on other machines, and the server may well refuse a Host header it was not told about. The names in allowHosts may belong to a proxy on a different port. A numeric address avoids the name lookup, although I still have to check that the server accepts its own numeric address as a Host. On a machine with several networks the first interface is only a reasonable choice, not a certain one.

Two inputs show the difference. With host ::1 and port 8080, the state's address stays empty today; afterwards it is http://[::1]:8080/, with the brackets added by urlHost. With host 0.0.0.0, port 8080 and no interface except the loopback, it is also empty today and becomes http://127.0.0.1:8080/. For the sizes, a 1920 by 1080 source with a 640 by 360 working picture passes nothing to the server at present, and then setSizes receives 1920, 1080, 640 and 360.

The stderr line keeps printing the binding as it was given, so a wildcard still appears there as 0.0.0.0. Its reader is at the machine that runs the command, and scripts may search for that text. I only extend the comment above it, so that the difference from the recorded address looks deliberate. urlHost serves both, and it moves above the class because start() now reaches it through browserUrl.

Teardown order needs care. The destructor stops the server first, so its threads no longer read the state, and then empties the address. A failed start never records an address, so emptying it again in that case does no harm. The RunState has to outlive the outputs, because the server reads it until it stops. That probably holds already for a state meant to be shared by outputs, but the order of declarations where the run is set up should be checked.

A test should make the output through makeWebOutput with a real RunState, a loopback host and port 0, and expect pageUrl() to hold the served port, then to be empty once the output is destroyed. After opened() with known sizes, /api/state should report them, and after setSourceDown(true, "source_lost") the health answer should change. A wildcard case should expect neither 0.0.0.0 nor [::] in the address, without fixing the exact one, since that depends on the machine. A run with a null state should still start and serve.

@@ -4,6 +4,11 @@
 #include "outputs/web/web_server.hpp"
 #include "run_control.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,18 +18,65 @@
 namespace tool {
 namespace {
 
-// Passes frames and events straight to the server it owns. The pictures are only pointed to and
-// are read in finish(), so they must still exist then; a null pointer just skips the last picture.
+std::string urlHost(const std::string &host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The numeric address of the first interface of this machine that is up and is not the loopback,
+// in `family` (AF_INET or AF_INET6); empty when there is none.
+std::string interfaceAddress(int family) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    std::string found;
+    for (const ifaddrs *at = list; at && found.empty(); at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != family)
+            continue;
+        if (!(at->ifa_flags & IFF_UP) || (at->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char text[NI_MAXHOST];
+        if (getnameinfo(at->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // A link-local address carries a scope ("%eth0") that means nothing on another machine.
+        const std::string address = text;
+        if (address.find('%') == std::string::npos)
+            found = address;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The page's address for a browser. A binding to every address is no address to open, so one of
+// this machine's own stands in for it, of the family bound; the loopback when it has no other.
+std::string browserUrl(const std::string &host, int port) {
+    std::string shown = host;
+    if (host == "0.0.0.0" || host == "::") {
+        const bool six = host == "::";
+        shown = interfaceAddress(six ? AF_INET6 : AF_INET);
+        if (shown.empty())
+            shown = six ? "::1" : "127.0.0.1";
+    }
+    return "http://" + urlHost(shown) + ":" + std::to_string(port) + "/";
+}
+
+// Passes the opening, frames and events straight to the server it owns. The pictures are only
+// pointed to and are read in finish(), so they must still exist then; a null pointer just skips
+// the last picture. The run's state, when there is one, must outlive this output: the server reads
+// it until it stops, and the page's address is kept there while the page is served.
 class WebOutput : public Output {
   public:
-    WebOutput(WebConfig config, SettingsHub &hub, const FinalPictures *pictures,
+    WebOutput(WebConfig config, SettingsHub &hub, const FinalPictures *pictures, RunState *state,
               std::string generatedToken)
-        : server_(std::move(config), hub), pictures_(pictures),
-          generatedToken_(std::move(generatedToken)) {}
+        : host_(config.host), state_(state), server_(std::move(config), hub, state),
+          pictures_(pictures), generatedToken_(std::move(generatedToken)) {}
     ~WebOutput() override {
         // The server stops before the token file goes, so no stream is still being served when it
         // is deleted.
         server_.stop();
+        // Nothing answers at the page's address any more.
+        if (state_)
+            state_->setPageUrl({});
         // A token made for this run is of no use after it.
         if (!generatedToken_.empty()) {
             unlink(generatedToken_.c_str());
@@ -33,9 +85,19 @@
             rmdir(generatedToken_.substr(0, generatedToken_.rfind('/')).c_str());
         }
     }
-    std::optional<std::string> start() { return server_.start(); }
+    std::optional<std::string> start() {
+        if (auto failure = server_.start())
+            return failure;
+        // Only now is the port known, when the configured one is 0.
+        if (state_)
+            state_->setPageUrl(browserUrl(host_, server_.port()));
+        return std::nullopt;
+    }
     int port() const { return server_.port(); }
 
+    void opened(const RunInfo &run) override {
+        server_.setSizes(run.width, run.height, run.detectWidth, run.detectHeight);
+    }
     void frame(const FrameInfo &f) override { server_.frame(f); }
     void event(const Event &e) override { server_.event(e); }
     void finish(const Summary &summary) override {
@@ -48,6 +110,8 @@
     }
 
   private:
+    std::string host_; // before server_, which takes the config it is copied from
+    RunState *state_;  // null when the output runs alone
     WebServer server_;
     const FinalPictures *pictures_;
     std::string generatedToken_;
@@ -64,10 +128,6 @@
   private:
     OscListener listener_;
 };
-
-std::string urlHost(const std::string &host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
 
 } // namespace
 
@@ -108,12 +168,15 @@
     }
     // The config is copied, not moved, because its host is printed below. The object now owns the
     // generated file, so a failed start() also removes it when web is destroyed on return.
-    auto web = std::make_unique<WebOutput>(config, *env.context.settings, env.pictures, generated);
+    auto web = std::make_unique<WebOutput>(config, *env.context.settings, env.pictures,
+                                           env.context.state, generated);
     if (auto failure = web->start()) {
         error = *failure;
         return nullptr;
     }
     // The port is asked of the server, since a configured 0 becomes a real one only in start().
+    // The host is the binding as given, even 0.0.0.0 or ::; the address for a browser elsewhere is
+    // the one start() leaves in the run's state.
     std::fprintf(stderr, "vedrano: the dashboard is at http://%s:%d/\n",
                  urlHost(config.host).c_str(), web->port());
     return web;
